Asking kalmo-cli for help works only through a switch. Someone who types `kalmo-cli help` or `kalmo-cli help flow-water`, as many command-line programs allow, is told that "help" is an unknown subcommand. Please accept `help` as a first word. On its own it should give the general help, and followed by a subcommand, `open` included, it should give the same help as that subcommand's `--help`. An unknown subcommand or a surplus word should be refused in Polish with the usual hint. The general help should mention the new form, and existing command lines should behave as before.

Parse decides what to do from the first word. It tests that word with IsHelp, which accepts only `--help` and `-h`, then compares it with "open", and passes whatever is left to FindCommand. The plain word `help` matches neither of the first two tests. FindCommand looks up the subcommands of the calculation windows, and none of those is probably called "help", so the word ends in the unknown-subcommand error.

For `kalmo-cli help flow-water` the present result is therefore the error `Nieznana podkomenda "help". Opis: kalmo-cli --help`. The user has asked a clear question, and the answer is a refusal that tells them to ask again in another form. The second word, which says what they want described, is never looked at.

Nothing new is needed in the result to support this. Invocation already has `help`, `command` and `opens`, and main.cpp picks OpenHelp when `opens` is set, CommandHelp when `command` is set, and GeneralHelp otherwise. If `help flow-water` fills the same fields as `flow-water --help`, the right text follows without a change in main.cpp or in the header.

The shortest solution would be to rewrite the arguments: turn `help X` into `X --help` and call Parse again. I decide against it because of what happens to further words. `help flow-water --set-pressure 5` would become an ordinary subcommand line with its options accepted and ignored, and `help flow-water --batch=` would be refused for an empty file name, which has nothing to do with help. A separate ParseHelp beside ParseOpen keeps the form small, with at most one subcommand and no options of its own.

ParseHelp sets `inv.help` first and then collects the words that are not help switches. Skipping those switches means that `help --help` and `help flow-water -h` do what they obviously mean. With no words left, the default invocation with `help` set is returned, which is also what a lone `--help` gives today. The word `help` after `help` is accepted too and leads to the general help, because the general help is where this form is described.

The subcommand word is handled in a fixed order. A word that starts with a dash, such as `--json`, is refused as an unexpected argument, since calling a switch an unknown subcommand would mislead. `open` sets `inv.opens`, as ParseOpen does, because Parse also matches that word before the command table. Anything else goes to FindCommand, and a null result gives the same unknown-subcommand error that Parse gives for its first word.

A second remaining word is refused only after the first is accepted. For `help flow-water flow-air` the new result is `Nieoczekiwany argument "flow-air". Opis: kalmo-cli flow-water --help`. For `help open --json` it is `Nieoczekiwany argument "--json". Opis: kalmo-cli open --help`. If the first word is itself misspelt, that is the error reported, which is the more useful of the two. Typed words go through Visible, as they do in the existing unknown-subcommand message.

These errors need texts that Parse and ParseOpen already write for themselves. The hint for one subcommand is built in Parse with `%1` and spelt out in ParseOpen for "open", and the unknown-subcommand message stands in Parse. Another copy of each could drift away from what is already there, so I move them into two small helpers, HintOf and UnknownCommand. The resulting strings are character for character the same: HintOf with "open" yields `Opis: kalmo-cli open --help`, which is exactly the present literal. This matters because test_cli_core.cpp compares whole error texts.

In Parse the new comparison stands next to the one for "open", before FindCommand. The checks for an empty argument list and for a leading help switch come earlier and stay as they are, so `--help` and `-h` still return with `command` null. A first word other than `help` takes the same route as before. The only command lines whose result changes are those that begin with `help`.

Two comments would become wrong and have to follow. The one above IsHelp says that only the first word is tested there, which no longer holds once ParseHelp applies it to the words after `help`. The opening comment of the source lists what the first word can be, and it needs the new case as well. The comment on kHelpHint remains correct, since errors without a known subcommand still carry the general hint.

The general help gains one usage line, `kalmo-cli help [PODKOMENDA | open]`, directly after the line for `PODKOMENDA --help`. I name `open` explicitly because the list under "Podkomendy" is headed as the calculation windows, and "open" is matched separately from them. The man page tool parses the text of GeneralHelp, so the line should probably reach the man page too. It uses the brackets and indentation of its neighbours, but that page still has to be checked after a build.

A test should pin down that `help` alone sets `help` and leaves `command` null and `opens` false, and that `help flow-water` gives the same `command` pointer as `flow-water --help`. It should also check that `help open` sets both `opens` and `help`, and that `help flow-water -h` is accepted. For the refusals, it should compare the full text for `help nonsense`, `help --json` and `help flow-water flow-air`, because the choice between the general and the subcommand hint is easy to get wrong. One more check that the general help contains `kalmo-cli help` keeps the form discoverable.

@@ -1,8 +1,9 @@
 /*
  * Turns kalmo-cli's arguments into an Invocation and builds its Polish help texts. Parse looks at
- * the first word: a help switch, "open" (handed to ParseOpen), or a subcommand found by
- * FindCommand. For a subcommand it registers the shared switches and file options, plus one value
- * option per entry of the command's option table, and lets QCommandLineParser read the rest. It
+ * the first word: a help switch, "help" (handed to ParseHelp), "open" (handed to ParseOpen), or a
+ * subcommand found by FindCommand. For a subcommand it registers the shared switches and file
+ * options, plus one value option per entry of the command's option table, and lets
+ * QCommandLineParser read the rest. It
  * then checks empty values and conflicting options and copies what was given into the Invocation.
  * Every failure returns a Parsed whose error ends with a hint naming the matching --help, and
  * GeneralHelp and CommandHelp are built from the same command and option tables.
@@ -28,8 +29,18 @@
     return p;
 }
 
-// Only the first word is tested here; a help switch after a subcommand is read by the parser's own
-// help option instead.
+// The hint that names the --help of one subcommand, "open" included.
+QString HintOf(const QString& subcommand) {
+    return QStringLiteral("Opis: kalmo-cli %1 --help").arg(subcommand);
+}
+
+// The refusal of a word that names no subcommand, whether it was to be run or described.
+Parsed UnknownCommand(const QString& word) {
+    return Error(QStringLiteral("Nieznana podkomenda \"%1\". ").arg(Visible(word)) + kHelpHint);
+}
+
+// Tested on the first word and on the words after "help"; a help switch after a subcommand is read
+// by the parser's own help option instead.
 bool IsHelp(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
@@ -77,7 +88,7 @@
 
 // "open FILE [--json] [--pdf OUT]".
 Parsed ParseOpen(const QStringList& arguments) {
-    const QString hint = QStringLiteral("Opis: kalmo-cli open --help");
+    const QString hint = HintOf(QStringLiteral("open"));
     Parsed parsed;
     Invocation& inv = parsed.invocation;
     inv.opens = true;
@@ -116,6 +127,39 @@
     return parsed;
 }
 
+// "help [SUBCOMMAND]": the same invocation as the subcommand's own --help, or as the general --help
+// when no subcommand follows.
+Parsed ParseHelp(const QStringList& arguments) {
+    Parsed parsed;
+    Invocation& inv = parsed.invocation;
+    inv.help = true;
+    // A help switch after "help" only repeats the request, so it is passed over.
+    QStringList words;
+    for (const QString& a : arguments)
+        if (!IsHelp(a))
+            words.append(a);
+    if (words.isEmpty())
+        return parsed;
+    const QString name = words.front();
+    // Any other switch is no misspelt subcommand, so it is refused as an argument.
+    if (name.startsWith(QLatin1Char('-')))
+        return Error(QStringLiteral("Nieoczekiwany argument \"%1\". ").arg(Visible(name)) +
+                     kHelpHint);
+    // "help help" stays with the general help, which describes this form.
+    if (name == QLatin1String("open")) {
+        inv.opens = true;
+    } else if (name != QLatin1String("help")) {
+        inv.command = FindCommand(name);
+        if (!inv.command)
+            return UnknownCommand(name);
+    }
+    // One subcommand is described at a time, and its help takes no options.
+    if (words.size() > 1)
+        return Error(QStringLiteral("Nieoczekiwany argument \"%1\". ").arg(Visible(words.at(1))) +
+                     HintOf(name));
+    return parsed;
+}
+
 } // namespace
 
 QString OpenHelp() {
@@ -146,16 +190,16 @@
         inv.help = true;
         return parsed;
     }
-    // "open" is matched before the command table, so it takes none of the table's options.
+    // "help" and "open" are matched before the command table, so neither takes the table's options.
+    if (arguments.front() == QLatin1String("help"))
+        return ParseHelp(arguments.mid(1));
     if (arguments.front() == QLatin1String("open"))
         return ParseOpen(arguments.mid(1));
     inv.command = FindCommand(arguments.front());
     if (!inv.command)
-        return Error(
-            QStringLiteral("Nieznana podkomenda \"%1\". ").arg(Visible(arguments.front())) +
-            kHelpHint);
+        return UnknownCommand(arguments.front());
     // From here on, each error ends with this subcommand's own help hint.
-    const QString commandHint = QStringLiteral("Opis: kalmo-cli %1 --help").arg(inv.command->name);
+    const QString commandHint = HintOf(inv.command->name);
 
     // The subcommand's options from its table, and those of every subcommand.
     QCommandLineParser parser;
@@ -242,6 +286,7 @@
                                   "  kalmo-cli PODKOMENDA [opcje] --batch PLIK\n"
                                   "  kalmo-cli PODKOMENDA [opcje] --batch - < PLIK\n"
                                   "  kalmo-cli PODKOMENDA --help\n"
+                                  "  kalmo-cli help [PODKOMENDA | open]\n"
                                   "  kalmo-cli open PLIK.kalmo [--json] [--pdf PLIK]\n"
                                   "\n"
                                   "Podkomendy (okna obliczeniowe):\n");
